The type descriptor tests spell out every class descriptor as a run of separate statements: construct with the undefined code, perhaps set a parent, then add the fields one by one. The equality test repeats whole array constructions inside a long list of single comparisons. Both hide what differs between cases. Please make each class's fields and parent readable in one place, and list the equality cases together, with a short description that shows up when one fails. Keep all existing comparisons and expected answers as they are. The product code stays untouched.

The tests need several class descriptors, and each one is made by the same sequence. A TypeDesc is constructed with TypeDesc::UndefinedCode and TypeDesc::Class, setParent is called if there is a parent, and addField is called once per field. The sequence appears for pair, withUndef, same, child, base, derived and point. What matters to a case is the list of fields and the parent, and that list is scattered over three to five statements that each repeat the variable's name.

The cost is in reading and in extending. To see that child has same's two fields and then int32, float64 and int32, I have to read five statements, and the trailing comment after its declaration exists because the statements do not show that at a glance. A new class also invites copying a block and forgetting to rename one variable, which would add a field to the wrong descriptor and still compile.

The equality test has the same trouble in another form. TypeDesc::array(0, 9, &t.int32) is written out again and again inside the EXPECT lines, so the one argument that differs is hard to spot. A bare EXPECT_FALSE on such a line also says little when it fails, beyond the expression itself. Other tests in this program's style walk a table with a description for SCOPED_TRACE, and the equality cases fit that form well.

For the classes I want one function, classOf, that takes a list of fields and an optional parent and returns the finished descriptor. A small Field struct holds a name and a type pointer. Calls then read as data: classOf({{"x", &t.float64}, {"y", &t.float64}}) is the whole of point apart from its name. I leave the name out of the parameters because point is the only class built here that sets one, and a single setName call afterwards is clear enough.

Returning a TypeDesc by value is sound. The type has a defaulted noexcept move constructor, and its fields and parent live in a Shape held by a unique_ptr, so they travel with the descriptor whether the compiler elides the move or not. The pointers to field types and parent are stored as given and never owned, which means the caller must keep those objects alive. That is already the rule for these tests, and I state it in the comment on classOf because the function makes it easier to overlook.

I take the fields as a const QList<Field> reference rather than a std::initializer_list or a chain of calls. QList is already what the Runs alias is built on, it accepts a braced list, and it needs no further include. A chaining builder would need a class of its own for no gain. Names are plain string literals converted with QString::fromLatin1, which suits the short ASCII names in use and spares a QStringLiteral around each one.

The order of operations inside classOf follows the present order: parent first, then fields in list order. Field order decides offsets and runs, so the list must be walked from front to back. When no parent is given I skip setParent altogether, so a class such as same gets exactly the calls it gets today. A null field type is passed straight to addField, because withUndef depends on having one.

withUndef makes a good example. Today it is built from three addField calls for u, v and n, with the undefined scalar, int32 and nullptr as types, and the comment says that v starts at offset 0 and the class has size 1. With the list {{"u", &t.undef}, {"v", &t.int32}, {"n", nullptr}} the same three calls happen in the same order, so v still has offset 0 and the size is still 1. The comment about undefined and missing field types stays true, and it now sits directly above the single line it explains.

The shared Types object needs a little care, since the fields of pair point at int32 and float64 in the same object. Building pair in its member initializer works because those two members are declared before it and are therefore constructed first. Only the name of int32 is left to the constructor. Setting that name after pair exists changes nothing for pair, since pair holds the address of int32 and not a copy. The warning about copying or moving a Types object still holds, so I keep it and move it next to pair.

base and derived show the parent argument. base gets Speed and pair, and derived gets own and speed with &base as parent. The slots come out as they do now: 3 from base, then one each for own and the repeated speed, 5 in all. base has to stay non-const, because the test later tries to add a duplicate speed field to it and expects a refusal. derived, same, child and withUndef are not changed once built, so they can become const, which records that fact.

For equality I name each descriptor once and put pointers to a left and a right side in the table, with the expected answer. Pointers are needed instead of values. One case compares t.pair with itself, and a table holding TypeDesc values would compare two copies, which is no longer the claim that a class is not equal even to itself. With &t.pair on both sides the operands are the same object, as they are today.

Take the pair of arrays 0..9 and 1..9 of int32. Today this is one EXPECT_FALSE over two inline constructions, and the answer is false because the low bounds differ. In the table it becomes the row "other low bound" with arr, arrLow and false, and the loop checks *c.left == *c.right against that false. If the comparison ever ignored the low bound, the trace would print "other low bound" beside the failure. The row for a scalar named "other" against int32 expects true, just as the present EXPECT_TRUE does.

The eleven comparisons become eleven rows, and the order of the operands in each is kept, so I assume nothing about symmetry that the present checks do not. I could also have the loop check operator!=, which the header defines as the negation of operator==, but that would widen the test rather than tidy it. The two sameLayout checks stay outside the table, since they ask a different question, and they work unchanged with a const copy.

The main thing to verify is that no expectation is lost or flipped on the way into the table. I compare it row by row with the present lines: three cases expect equality, namely the plain scalar, the named scalar and the identical arrays, and eight expect inequality. For the classes, the existing checks on size, runs, offsets and text already pin down what classOf must produce, so a mistake in field order or a dropped parent would show there. The helper therefore needs no separate test.

@@ -17,6 +17,25 @@
 
 using Runs = QList<QPair<int, int>>;
 
+// One field for classOf: its name and its type, which may be null.
+struct Field
+{
+    const char *name;
+    const TypeDesc *type;
+};
+
+// An unnamed class with these fields, added in this order, and an optional parent. The class keeps
+// only the addresses of the field types and of the parent, so those must outlive it.
+TypeDesc classOf(const QList<Field> &fields, const TypeDesc *parent = nullptr)
+{
+    TypeDesc type(TypeDesc::UndefinedCode, TypeDesc::Class);
+    if (parent)
+        type.setParent(parent);
+    for (const Field &field : fields)
+        type.addField(QString::fromLatin1(field.name), field.type);
+    return type;
+}
+
 // A few descriptors shared by the cases below.
 struct Types
 {
@@ -24,17 +43,12 @@
     TypeDesc int32{7, TypeDesc::Scalar};
     TypeDesc float64{2, TypeDesc::Scalar};
     TypeDesc undef{TypeDesc::UndefinedCode, TypeDesc::Scalar};
-    TypeDesc pair{TypeDesc::UndefinedCode, TypeDesc::Class}; // (int32, float64)
-
     // The fields of pair hold the addresses of int32 and float64 in this same object, so a copied
-    // or moved Types would still point into the original. Only int32 gets a name, which the text
-    // forms depend on.
-    Types()
-    {
-        int32.setName(QStringLiteral("int32"));
-        pair.addField(QStringLiteral("a"), &int32);
-        pair.addField(QStringLiteral("b"), &float64);
-    }
+    // or moved Types would still point into the original.
+    TypeDesc pair = classOf({{"a", &int32}, {"b", &float64}});
+
+    // Only int32 gets a name, which the text forms depend on.
+    Types() { int32.setName(QStringLiteral("int32")); }
 };
 
 // A run is a type code and the number of consecutive slots holding it. Sizes multiply through
@@ -52,12 +66,9 @@
     // Building with high below low is allowed. The count is then 2 - 5 + 1 = -2, and size and runs
     // must treat it as empty.
     const TypeDesc inverted = TypeDesc::array(5, 2, &t.int32);
-    TypeDesc withUndef(TypeDesc::UndefinedCode, TypeDesc::Class);
     // Undefined and missing field types take no slots, so v, though added second, still starts at
     // offset 0 and the class has size 1.
-    withUndef.addField(QStringLiteral("u"), &t.undef);
-    withUndef.addField(QStringLiteral("v"), &t.int32);
-    withUndef.addField(QStringLiteral("n"), nullptr);
+    const TypeDesc withUndef = classOf({{"u", &t.undef}, {"v", &t.int32}, {"n", nullptr}});
 
     struct Case
     {
@@ -94,14 +105,10 @@
 TEST(TypeDesc, PushRunsJoinNeighboursOfOneCode)
 {
     Types t;
-    TypeDesc same(TypeDesc::UndefinedCode, TypeDesc::Class); // (int32, int32)
-    same.addField(QStringLiteral("a"), &t.int32);
-    same.addField(QStringLiteral("b"), &t.int32);
-    TypeDesc child(TypeDesc::UndefinedCode, TypeDesc::Class); // same's, then (int32, float64, int32)
-    child.setParent(&same);
-    child.addField(QStringLiteral("c"), &t.int32);
-    child.addField(QStringLiteral("d"), &t.float64);
-    child.addField(QStringLiteral("e"), &t.int32);
+    const TypeDesc same = classOf({{"a", &t.int32}, {"b", &t.int32}});
+    // The fields of same come first, then the three of child itself.
+    const TypeDesc child =
+        classOf({{"c", &t.int32}, {"d", &t.float64}, {"e", &t.int32}}, &same);
     const TypeDesc arrSame = TypeDesc::array(0, 999, &same);
     // One child flattens to 7 7 7 2 7. Where two meet, the last 7 of the first joins the three
     // leading 7s of the second, which gives the run of 4 in the middle.
@@ -138,15 +145,10 @@
 TEST(TypeDesc, FieldOffsetsAndTypesThroughParents)
 {
     Types t;
-    TypeDesc base(TypeDesc::UndefinedCode, TypeDesc::Class);
-    base.addField(QStringLiteral("Speed"), &t.int32);
-    base.addField(QStringLiteral("pair"), &t.pair);
-    TypeDesc derived(TypeDesc::UndefinedCode, TypeDesc::Class);
-    derived.setParent(&base);
-    derived.addField(QStringLiteral("own"), &t.float64);
-    // The repeated name still gets its own slot: 3 from base (1 for speed, 2 for pair), then own
-    // and speed, 5 in all.
-    derived.addField(QStringLiteral("speed"), &t.float64); // repeats a parent field
+    TypeDesc base = classOf({{"Speed", &t.int32}, {"pair", &t.pair}});
+    // The second field repeats a parent field. The repeated name still gets its own slot: 3 from
+    // base (1 for speed, 2 for pair), then own and speed, 5 in all.
+    const TypeDesc derived = classOf({{"own", &t.float64}, {"speed", &t.float64}}, &base);
 
     EXPECT_EQ(base.fieldOffset(QStringLiteral("SPEED")), 0);
     // Names match without regard to case, so this is a duplicate within one class and is refused.
@@ -169,28 +171,50 @@
 TEST(TypeDesc, EqualityUsedForDeduplication)
 {
     Types t;
+    const TypeDesc code7(7, TypeDesc::Scalar);
+    const TypeDesc code8(8, TypeDesc::Scalar);
     // The name plays no part in equality: a scalar with code 7 matches whatever it is called.
     TypeDesc named(7, TypeDesc::Scalar);
     named.setName(QStringLiteral("other"));
-    EXPECT_TRUE(TypeDesc(7, TypeDesc::Scalar) == t.int32);
-    EXPECT_TRUE(named == t.int32);
-    EXPECT_FALSE(TypeDesc(8, TypeDesc::Scalar) == t.int32);
-    EXPECT_TRUE(TypeDesc::array(0, 9, &t.int32) == TypeDesc::array(0, 9, &t.int32));
-    EXPECT_FALSE(TypeDesc::array(0, 9, &t.int32) == TypeDesc::array(1, 9, &t.int32));
-    EXPECT_FALSE(TypeDesc::array(0, 9, &t.int32) == TypeDesc::array(0, 8, &t.int32));
+    const TypeDesc arr = TypeDesc::array(0, 9, &t.int32);
+    const TypeDesc arrAgain = TypeDesc::array(0, 9, &t.int32);
+    const TypeDesc arrLow = TypeDesc::array(1, 9, &t.int32);
+    const TypeDesc arrHigh = TypeDesc::array(0, 8, &t.int32);
+    const TypeDesc ptr = TypeDesc::pointer(&t.int32);
     // Same shape, other element object: pointer identity decides.
-    TypeDesc otherInt32(7, TypeDesc::Scalar);
-    EXPECT_FALSE(TypeDesc::array(0, 9, &t.int32) == TypeDesc::array(0, 9, &otherInt32));
-    EXPECT_FALSE(TypeDesc::array(0, 9, &t.int32) == TypeDesc::pointer(&t.int32));
+    const TypeDesc otherInt32(7, TypeDesc::Scalar);
+    const TypeDesc arrOther = TypeDesc::array(0, 9, &otherInt32);
     // The base code counts for arrays too, so setting it on an otherwise identical array makes the
     // two differ.
-    TypeDesc arrayWithCode = TypeDesc::array(0, 9, &t.int32);
-    arrayWithCode.setBaseType(7);
-    EXPECT_FALSE(arrayWithCode == TypeDesc::array(0, 9, &t.int32));
-    // Classes are never equal, not even to themselves.
-    TypeDesc copy = t.pair;
-    EXPECT_FALSE(t.pair == copy);
-    EXPECT_FALSE(t.pair == t.pair);
+    TypeDesc arrWithCode = TypeDesc::array(0, 9, &t.int32);
+    arrWithCode.setBaseType(7);
+    const TypeDesc copy = t.pair;
+
+    // The sides are pointers so that a descriptor can be compared with itself and not with a copy.
+    const struct
+    {
+        const char *what;
+        const TypeDesc *left;
+        const TypeDesc *right;
+        bool equal;
+    } cases[] = {
+        {"scalars of one code", &code7, &t.int32, true},
+        {"scalars of one code, other name", &named, &t.int32, true},
+        {"scalars of two codes", &code8, &t.int32, false},
+        {"identical arrays", &arr, &arrAgain, true},
+        {"other low bound", &arr, &arrLow, false},
+        {"other high bound", &arr, &arrHigh, false},
+        {"other element object", &arr, &arrOther, false},
+        {"array and pointer", &arr, &ptr, false},
+        {"array with a base code", &arrWithCode, &arr, false},
+        // Classes are never equal, not even to themselves.
+        {"class and its copy", &t.pair, &copy, false},
+        {"class and itself", &t.pair, &t.pair, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(*c.left == *c.right, c.equal);
+    }
     // Classes are compared by layout instead, which holds for a copy because its fields have the
     // same types in the same order.
     EXPECT_TRUE(t.pair.sameLayout(copy));
@@ -200,10 +224,8 @@
 TEST(TypeDesc, TextForms)
 {
     Types t;
-    TypeDesc point(TypeDesc::UndefinedCode, TypeDesc::Class);
+    TypeDesc point = classOf({{"x", &t.float64}, {"y", &t.float64}});
     point.setName(QStringLiteral("point"));
-    point.addField(QStringLiteral("x"), &t.float64);
-    point.addField(QStringLiteral("y"), &t.float64);
     const TypeDesc arr = TypeDesc::array(0, 9, &t.int32);
     const TypeDesc ptr = TypeDesc::pointer(&t.int16);
     // Code 40 with kind 7 must still give printable text, the same as for an undefined scalar.
